The start-up benchmark counts failed runs as timings. When the window cannot be made, the track cannot be read or the overview report comes out empty, a time of -1 second goes into the medians. A start that stops to show a message box or dialog, as it does for a track that will not open, is counted as an ordinary start. The figures then look valid but are wrong. If any run fails, the uncounted first start included, the tool should give the reason on stderr and exit with code 1, without printing figures.

The tool exists to produce a few numbers that someone compares over time, so the worst thing it can do is print a number that does not measure what it claims. That is possible today. `StartUp` returns -1 when `application.Start` gives false, and `CoreOpen` returns -1 when `ReadTrackFile` fails or when `report` is empty. The loop in `wmain` pushes whatever comes back straight into `smallTimes`, `largeTimes`, `smallCore` and `largeCore`. The -1 is meant as a failure marker, but no code in that loop looks at it.

There is a second, quieter case. `StartUp` runs against `ScriptedServices`, and no answer is scripted. A request without an answer is answered No or Cancel and recorded in `Unexpected`. `Session::OpenDocument` shows a message when a document does not load, while `Application::Start` is documented to give false only when the window could not be made. A large track that fails to open therefore still yields a positive time, namely the time of a window without a document. `StartUp` never reads `services.Unexpected`, so nothing distinguishes that run from a good one.

Some values show the effect. Suppose there are seven runs, and two of the large starts fail to make a window while the other five take 0.30, 0.31, 0.32, 0.33 and 0.34 s. The median of the good runs is 0.32 s. With two -1 entries sorted to the front, the fourth of the seven values is 0.31 s, and that is what `l` becomes. The figure looks entirely plausible. If all seven fail, `l` is -1, which at least looks odd, but the program still goes on to print it. With the new behaviour, the first of those failures ends the program before `l` is computed.

The silent case is worse, because no value looks strange. If the large track is refused in every run, each entry of `largeTimes` is roughly the time of a start without a track, and the growth comes out near zero. A reader would take that as very good news about start-up. Under the new check, `Unexpected` is not empty after the first such start, the recorded request goes to stderr, and the run counts as failed.

I want failure to be part of the return type rather than a special number. `std::optional<double>` does that: a caller cannot push it into a `std::vector<double>` without deciding what to do when it is empty. Keeping -1 and testing for negative values in the loop would be shorter, but it leaves the same trap for the next person who adds a measurement. It also has no natural place for the reason. The only price is one more standard include.

Another option is to skip failed runs and take the median of the rest. I reject it because the printed count would no longer match the number of samples, and the small and large medians could rest on different numbers of runs. A start that fails on a track the tool has just written is also not noise. It means that the setup or the program is broken, and the right response is to stop and say so.

The reasons belong where they are known. `StartUp` knows whether the window was missing or something was asked, and `CoreOpen` can hand `ReadTrackFile` a `common::Status`, whose message gives the reason for the failure. A small helper writes the path and the reason to stderr with the same program prefix that the existing error about writing the tracks uses. A second helper appends a time to a list or reports that there is none, so the loop can chain the four measurements. Because `||` evaluates from left to right, a good iteration still runs small start, large start, small core, large core, in the order it has now.

The check of `Unexpected` comes after the window has been destroyed and the remaining messages have been pumped. The clock has been read by then, so the check adds nothing to the measured time, and a request made during teardown is caught as well. I print every recorded request, not just the first, since one start may ask more than one thing and the later question may be the telling one. In `CoreOpen` the new `Status` object is constructed after the clock starts, but one empty status is negligible beside reading and sampling a track.

Treating any request as a failure is only right if a good start asks nothing. I believe that holds here. `StartUp` is given an `ownFolder`, and the session uses the program's own folder without asking when it holds the simulator, which the tool's setup probably arranges. If that setup went wrong, the session would find no installation and ask the user for one. That question would now surface as a reason instead of being cancelled silently and timed.

The warm-up start needs the same treatment. Its time is deliberately discarded, since it only loads what later starts need, but its failure is discarded along with it. If the small track cannot be started once, the loop has no prospect of useful figures, so the program should return 1 there. For a failure inside the loop I also want a line saying which run it was and that there are no figures. A failure in the first run points at the setup, whereas one in the fifth points at something intermittent.

For someone running the tool, successful output stays as it is: the printing code after the loop is untouched, and the medians come from the same samples. What changes is the failing case, which now has exit code 1 and text on stderr. A script that runs the benchmark will probably stop there or notice the missing figures, and that is the intent. The comment at the top of the file should state this, because it is where the tool's usage is described.

This is a program with its own `wmain`, so a unit test is not the natural check. What should be verified by hand is that a normal run prints both lines and exits with 0. A run in which the large track is damaged between being written and being opened should name that track's path, print no figures and exit with 1. A run whose own folder lacks the simulator should report the question that the session asked.

@@ -2,6 +2,9 @@
 // nodes and segments, 4,096 objects) and with a small one (8 nodes), from the command line's
 // path to a window that has drawn itself, and prints the median of each and the difference: the
 // part of the start-up that grows with the track. Writes both tracks into FOLDER first.
+// A run that fails (no window, a message box or dialog during the start, a track that cannot be
+// read, an empty overview) ends the tool with the reason on stderr and exit code 1, without
+// figures.
 // scripts/bench-startup runs it under Wine on Xvfb beside the Qt window's figures.
 #include <windows.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,23 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Says on stderr why a run with the track at path gave no time.
+void ReportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "railkit-win32-startup: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Adds the time of one run to times; false, with times unchanged, when the run failed.
+bool AddRun(std::vector<double>& times, const std::optional<double>& seconds) {
+    if (!seconds) return false;
+    times.push_back(*seconds);
+    return true;
+}
+
 // Seconds from Start with path to a window that has handled every waiting message (its paints
-// among them).
-double StartUp(const std::string& path, const std::string& ownFolder) {
+// among them). Nothing, with the reason reported, when the window could not be made or the
+// start-up asked or told the user something: a good start does neither, and a track that does
+// not open is told in a message box.
+std::optional<double> StartUp(const std::string& path, const std::string& ownFolder) {
     win32::testing::ScriptedServices services;
     install::MemoryRegistry registry;
     win32::ApplicationOptions options;
@@ -50,7 +68,10 @@
     options.OwnFolder = ownFolder;
     win32::Application application(options);
     const double start = Seconds();
-    if (!application.Start({path}, SW_SHOWNOACTIVATE)) return -1;
+    if (!application.Start({path}, SW_SHOWNOACTIVATE)) {
+        ReportFailure(path, "the window could not be made");
+        return std::nullopt;
+    }
     const auto dispatch = [&](MSG& m) { application.Dispatch(m); };
     win32::PumpPendingMessages(dispatch);
     UpdateWindow(application.Window().Handle());
@@ -59,21 +80,36 @@
     const double seconds = Seconds() - start;
     DestroyWindow(application.Window().Handle());
     win32::PumpPendingMessages(dispatch);
+    if (!services.Unexpected.empty()) {
+        for (const std::string& request : services.Unexpected) {
+            ReportFailure(path, "the start-up showed \"" + request + "\"");
+        }
+        return std::nullopt;
+    }
     return seconds;
 }
 
 // Seconds for the core's part of opening path, as the window's refresh runs it: read, sample,
-// both previews and the overview report.
-double CoreOpen(const std::string& path) {
+// both previews and the overview report. Nothing, with the reason reported, when the track
+// cannot be read or the report is empty.
+std::optional<double> CoreOpen(const std::string& path) {
     const double start = Seconds();
     track::TrackRecord t;
-    if (!track::ReadTrackFile(path, t)) return -1;
+    common::Status error;
+    if (!track::ReadTrackFile(path, t, &error)) {
+        ReportFailure(path, error.Message);
+        return std::nullopt;
+    }
     const geometry::TrackCurve curve = geometry::SampleTrackCurve(t);
     preview::RasterSurface plan, side;
     preview::DrawTrackPreview(t, curve, plan, side);
     const std::string report = tools::BuildOverview(t, path, common::FileSize(path), curve);
     const double seconds = Seconds() - start;
-    return report.empty() ? -1 : seconds;
+    if (report.empty()) {
+        ReportFailure(path, "the overview report is empty");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 double Median(std::vector<double> v) {
@@ -105,13 +141,18 @@
         std::fprintf(stderr, "railkit-win32-startup: cannot write the tracks\n");
         return 1;
     }
-    StartUp(small, own);  // the first start loads what every start needs
+    // The first start loads what every start needs; its time is not counted.
+    if (!StartUp(small, own)) return 1;
     std::vector<double> largeTimes, smallTimes, largeCore, smallCore;
     for (int i = 0; i < runs; ++i) {
-        smallTimes.push_back(StartUp(small, own));
-        largeTimes.push_back(StartUp(large, own));
-        smallCore.push_back(CoreOpen(small));
-        largeCore.push_back(CoreOpen(large));
+        if (!AddRun(smallTimes, StartUp(small, own)) ||
+            !AddRun(largeTimes, StartUp(large, own)) ||
+            !AddRun(smallCore, CoreOpen(small)) ||
+            !AddRun(largeCore, CoreOpen(large))) {
+            std::fprintf(stderr, "railkit-win32-startup: run %d of %d failed, no figures\n",
+                         i + 1, runs);
+            return 1;
+        }
     }
     const double l = Median(largeTimes), s = Median(smallTimes);
     std::printf(
